Splitting at points is checked for a reversed ray, but not for a line, a forward ray or a segment. Please cover these three with points given against the direction of travel, since callers may pass points in any order, and include a segment's own ends.

ExpectSplit takes a list of parameters, so it reaches only the Split overload that works on parameters. The overload that takes a QnGePointArray is tried in AtPointsOfAReversedRay, which builds its array by hand. A line, a forward ray and a segment therefore have no check here that their points turn into the right parameters and that the pieces come out along the curve. The declaration in QnGeCurve2d allows the points in any order, whereas the parameter overload requires ascending values, so the ordering step between the two deserves a check on each kind of curve.

I add a small helper, ExpectSplitAt, which fills the point array and compares the pieces. I give it its own name instead of overloading ExpectSplit, because an empty braced list, which ExpectSplit is probably called with already, would fit both list types and become ambiguous. The helper uses the default tolerance of ExpectGeoList, 1e-9, rather than the 1e-14 of ExpectSplit. A parameter recovered from a point probably goes through a division, and these cases are about order and pieces, not about the last digits.

For "seg 0,0 4,0" the points 3,0 and 1,0 lie at the parameters 0.75 and 0.25, which is descending. Today the Segment test asks for that split by parameters only, in ascending order; the new case expects the same segments, 0,0 to 1,0, then 1,0 to 3,0, then 3,0 to 4,0. For "line 0,0 2,0" the points 4,0 and -2,0 lie at 2 and -1. The expected result is a ray back from -2,0, one segment from -2,0 to 4,0 and a ray forward from 4,0.

The segment's own ends are the edge case. Given as 4,0 and then 0,0, they are the parameters 1 and 0, and the segment must come back whole as a single piece. I leave out points that do not lie on the curve, since they raise a separate question about missing parameters. The reversed ray keeps its own test, because its point of interest is that rising x means falling parameters.

@@ -14,6 +14,18 @@
     QnGeObjList pieces;
     ParseGeoAs<QnGeCurve2d>(curve)->Split(Pas(pas), pieces);
     ExpectGeoList(pieces, expected, 1e-14);
+}
+
+// Cuts at points of the curve instead of parameters; they may come in any order.
+void ExpectSplitAt(const char* curve, std::initializer_list<QnGePoint> places, const char* expected) {
+    SCOPED_TRACE(curve);
+    QnGePointArray points;
+    for (const QnGePoint& place : places) {
+        points.Append(place);
+    }
+    QnGeObjList pieces;
+    ParseGeoAs<QnGeCurve2d>(curve)->Split(points, pieces);
+    ExpectGeoList(pieces, expected);
 }
 
 }  // namespace
@@ -114,6 +126,14 @@
     ExpectGeo(pieces.GetPData(1), "ray 2,0,4 2,0,3");
 }
 
+TEST(LineFamilySplit, AtPointsGivenAgainstTheDirectionOfTravel) {
+    // The pieces still come in order along the curve, and the ends of a segment are no cuts.
+    ExpectSplitAt("line 0,0 2,0", {{4.0, 0.0}, {-2.0, 0.0}}, "ray -2,0 -2,0; seg -2,0 4,0; ray 4,0 2,0");
+    ExpectSplitAt("ray 1,0 2,0", {{5.0, 0.0}, {3.0, 0.0}}, "seg 1,0 3,0; seg 3,0 5,0; ray 5,0 2,0");
+    ExpectSplitAt("seg 0,0 4,0", {{3.0, 0.0}, {1.0, 0.0}}, "seg 0,0 1,0; seg 1,0 3,0; seg 3,0 4,0");
+    ExpectSplitAt("seg 0,0 4,0", {{4.0, 0.0}, {0.0, 0.0}}, "seg 0,0 4,0");
+}
+
 TEST(LineFamilySplit, AtPointsOfAReversedRay) {
     QnGePointArray points;
     // The points sit at the parameters 0 and -1, and the expected pieces match the parameter split
